The windows can only be operated with a pointer: a label's click and an image drag both start from mouse buttons, so anyone relying on the keyboard can use little beyond the menus. Make clickable labels and draggable images usable from the keyboard. Tab, Shift+Tab and the arrow keys should choose a control. Space or Enter should click a label, or pick up an image and drop it on another image in the same window. Escape should put a picked-up image back. The chosen control and the picked-up image need visible marks, which appear only once a key is used. Mouse behaviour must stay as it is.

The surface is built around the mouse. Its constructor turns on mouse tracking and sets no focus policy, so it does not ask for keyboard focus. A label's onClick is raised at the end of the mouse release handling, when the press and the release land on the same label. Image drags go through beginDrag and endDrag on Program, and endDrag takes a global position, which is a pointer notion. Nothing on that path reads a key.

The missing piece is therefore a second input route that ends in the same calls. A keyboard click should call raise with the form and the label's onClick, exactly as the release handling does. A keyboard drop should go through beginDrag and endDrag, so that Program still decides which handler runs and with which target and source. I do not want a separate keyboard rule for what a drop means.

The obvious place for this would be a keyPressEvent override on Surface, but that needs a declaration in the header, as would any new member to hold the state. An event filter does the job from within this source file. I make it a small local widget, KeyCursor, which is a child of the surface. It filters the surface's events, keeps the chosen control and the held image, and paints the marks. It has no signals or slots, so it needs no Q_OBJECT.

KeyCursor lies over the whole surface instead of tracking the geometry of one control, because two marks can be needed at once: the held image and the proposed target. It is transparent for mouse events and never passed to addControl, so controlAt cannot return it. It is created after the other controls and therefore paints above them. It stays hidden until a key is used, so a window operated only with the mouse looks as it does today.

For the order of Tab, the list I get from createControls follows the design, and that is a stacking order. It says which control is in front, not which one a reader meets first. I sort it by top and then left once, when the cursor is built. Arrow keys work on geometry instead: they take the control with the lowest cost in the pressed direction, where the distance sideways counts double.

An example with the right arrow: the chosen control has its centre at (25, 25), one candidate has its centre at (115, 25) and another at (70, 70). The first costs 90, because it is 90 along and 0 across. The second costs 45 plus twice 45, which is 135. The arrow goes to the control in the same row, although the diagonal one is nearer along the axis.

What counts as a stop depends on whether an image is held. With empty hands, the stops are labels that have an onClick and images that are draggable. While an image is held, the stops are images with an onDragDrop handler, plus the held image itself, so that pressing Space on it again puts it back without a drop. In both states a stop must also be reachable by the pointer, which I check by asking controlAt for a point on it. That rules out disabled controls without a second test.

The same point serves for the drop. I try the centre first and then four points a quarter of the width and height away from it, since another control may cover the centre. Take a target at (100, 10) that measures 32 by 32 pixels: its centre is (115, 25), and if controlAt gives the target there, endDrag receives that point mapped to global coordinates. Today a Space press on that window leads to no drop at all. Program maps the global position back to a surface and asks controlAt again, so the target should be the same one. How it picks the window under the point still has to be checked for overlapping windows.

I keep the held image in KeyCursor and call beginDrag only at the moment of the drop, directly followed by endDrag. Starting the program's drag at pick-up would be simpler to describe, but Program sets an override cursor in connection with a drag, and the mouse handling treats a running drag as its own. A left release anywhere would then end a drag begun from the keyboard. With the short form there is no such window of time. If beginDrag declines, dragging() is false and endDrag is not called.

Several events must cancel the keyboard state. A mouse press, the loss of focus and hiding the surface all put the held image back and hide the marks. While a mouse drag runs, keys are left alone. If the held image stops being draggable between two keys, for instance because a timer handler disables it, the next key drops the hold first. Auto-repeat of Space or Enter is swallowed, so a key held down cannot click a label repeatedly.

The first key after the marks were hidden only shows them, even when that key is Space or Enter. Otherwise Enter could click a label that the user has no way of knowing is chosen. Keys combined with Ctrl, Alt or Meta are passed on, which leaves access keys to the menus. After a click or a drop KeyCursor touches nothing of its own, because the handler may have unloaded the window.

The marks have to show up over arbitrary pictures. The chosen control gets a band three pixels wide in the palette's Base colour with a one-pixel Highlight line in its middle, and the held image gets the full band in Highlight. Drawing a frame just inside a box is what ImageControl already does for its border, so I move that into drawFrame and use it in both places. For a border of 1 the inset is half the width, 0.5, so a 34 by 34 image is drawn with the same pen and the same rectangle as now. An image may change size when its picture changes, so KeyCursor repaints when one of the controls is resized.

For focus, the surface gets Qt::StrongFocus instead of Qt::TabFocus. Some platforms can be set so that Tab stops only at certain widgets, and there a plain tab policy may be skipped when a window becomes active. showInFront also gives the surface the focus, so the keys work as soon as a window is shown.

Tests can send key clicks straight to the surface. They should pin down that the first Tab raises nothing, that Space on a chosen label raises its onClick once, and that Space, an arrow and Space again call the drop handler with the right target and source. Escape after a pick-up must lead to no drop, and so must a mouse press on the surface. A grab of a window that has received no key should match what it shows today, including the frame around a FixedSingle image.

@@ -4,12 +4,18 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tk {
 
 namespace {
@@ -35,6 +41,17 @@
     // Null when the control holds another kind, so createControls can try each kind in turn
     // without the exception std::get would throw.
     return std::get_if<T>(&control);
+}
+
+// Draws a frame `width` pixels wide just inside the edges of `box`.
+void drawFrame(QPainter &painter, const QRect &box, const QColor &colour, int width)
+{
+    // The pen runs along the middle of the frame, so at any scale the frame
+    // covers exactly the outermost `width` logical pixels of the box and
+    // nothing inside them.
+    const double half = width / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -126,13 +143,9 @@
             painter.drawPixmap(inside.topLeft(), m_picture->pixmap());
         }
     }
-    if (border) {
-        // The pen runs along the middle of the outermost logical pixel, so at
-        // any scale the frame covers exactly that pixel and none of the
-        // picture inside it.
-        painter.setPen(QPen(Qt::black, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // The frame lies around the inside area and covers none of the picture.
+    if (border)
+        drawFrame(painter, rect(), Qt::black, border);
 }
 
 // --- labels -----------------------------------------------------------------
@@ -219,12 +232,15 @@
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to raise the form's
     // move handler.
     setMouseTracking(true);
+    // Keys arrive here and are handled by the KeyCursor that createControls puts over the surface.
+    // StrongFocus, because some platforms let Tab stop only at widgets that take clicks as well.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QWidget *Surface::controlAt(QPoint pos) const
 {
     // m_frontFirst runs front to back, so the first enabled control containing pos is the topmost;
-    // lines are never added, so they never match.
+    // lines and the KeyCursor overlay are never added, so they never match.
     for (QWidget *control : m_frontFirst) {
         if (control->isEnabled() && control->geometry().contains(pos))
             return control;
@@ -292,6 +308,285 @@
     if (pressed && controlAt(event->position().toPoint()) == pressed)
         m_form.program().raise(m_form, pressed->design().onClick);
 }
+
+// --- the keyboard -----------------------------------------------------------
+
+namespace {
+
+// Width in pixels of the marks around the chosen control and the held image.
+constexpr int kMarkWidth = 3;
+
+// Lets the keyboard do what the pointer does on a surface. Tab, Shift+Tab and
+// the arrow keys choose a control; Space and Enter click a label, or pick up
+// an image and drop it on another; Escape puts a held image back. The widget
+// lies over the whole surface, hidden until a key is used, and paints the
+// marks.
+class KeyCursor final : public QWidget {
+public:
+    KeyCursor(Surface &surface, std::vector<QWidget *> controls);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    std::optional<QPoint> pointOn(const QWidget &control) const;
+    bool isStop(QWidget *control) const;
+    void choose(QWidget *control);
+    void dismiss();
+    void step(int by);
+    void stepTowards(QPoint direction);
+    void act();
+    bool handleKey(const QKeyEvent &key);
+
+    Surface &m_surface;
+    Form &m_form;
+    std::vector<QWidget *> m_controls;
+    QPointer<QWidget> m_current;
+    QPointer<ImageControl> m_held;
+};
+
+KeyCursor::KeyCursor(Surface &surface, std::vector<QWidget *> controls)
+    : QWidget(&surface)
+    , m_surface(surface)
+    , m_form(surface.form())
+    , m_controls(std::move(controls))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show the marks.
+    hide();
+    // The design lists controls by stacking order; Tab goes from top to bottom and left to right.
+    std::stable_sort(m_controls.begin(), m_controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    m_surface.installEventFilter(this);
+    for (QWidget *control : m_controls)
+        control->installEventFilter(this);
+}
+
+bool KeyCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &m_surface) {
+        // A new picture can resize an image, and its mark has to follow.
+        if (event->type() == QEvent::Resize)
+            update();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The pointer takes over, or the keys go elsewhere: a held image goes back.
+        dismiss();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void KeyCursor::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The held image has a full band, the chosen control a thin line inside a light band; an
+    // image that is both shows as held.
+    if (m_held)
+        drawFrame(painter, m_held->geometry(), highlight, kMarkWidth);
+    if (m_current && m_current.data() != m_held.data()) {
+        const QRect box = m_current->geometry();
+        drawFrame(painter, box, palette().color(QPalette::Base), kMarkWidth);
+        drawFrame(painter, box.adjusted(1, 1, -1, -1), highlight, 1);
+    }
+}
+
+// A point where the pointer would hit the control: its centre, or where
+// something covers that, a point between the centre and a corner.
+std::optional<QPoint> KeyCursor::pointOn(const QWidget &control) const
+{
+    const QRect box = control.geometry();
+    const QPoint centre = box.center();
+    const int dx = box.width() / 4;
+    const int dy = box.height() / 4;
+    const QPoint tries[] = {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy),
+        centre + QPoint(-dx, dy), centre + QPoint(dx, dy)};
+    for (const QPoint &point : tries) {
+        if (m_surface.rect().contains(point) && m_surface.controlAt(point) == &control)
+            return point;
+    }
+    return std::nullopt;
+}
+
+bool KeyCursor::isStop(QWidget *control) const
+{
+    // controlAt skips disabled controls, so they have no such point either.
+    if (!pointOn(*control))
+        return false;
+    if (const auto *image = qobject_cast<ImageControl *>(control)) {
+        // The held image stays a stop, so that it can be put back where it is.
+        if (m_held)
+            return image == m_held.data() || image->design().onDragDrop != nullptr;
+        return image->draggable();
+    }
+    const auto *label = qobject_cast<LabelControl *>(control);
+    return label && !m_held && label->design().onClick != nullptr;
+}
+
+void KeyCursor::choose(QWidget *control)
+{
+    m_current = control;
+    setGeometry(m_surface.rect());
+    show();
+    update();
+}
+
+void KeyCursor::dismiss()
+{
+    // m_current is kept, so the next key shows the mark where it was.
+    m_held.clear();
+    hide();
+}
+
+void KeyCursor::step(int by)
+{
+    const int count = int(m_controls.size());
+    const auto found = std::find(m_controls.begin(), m_controls.end(), m_current.data());
+    // With nothing chosen yet, a step forward reaches the first control and a step back the last.
+    int at = by > 0 ? -1 : 0;
+    if (found != m_controls.end())
+        at = int(found - m_controls.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        if (isStop(m_controls[at])) {
+            choose(m_controls[at]);
+            return;
+        }
+    }
+}
+
+void KeyCursor::stepTowards(QPoint direction)
+{
+    if (!m_current)
+        return;
+    const QPoint from = m_current->geometry().center();
+    const QPoint sideways(direction.y(), direction.x());
+    QWidget *nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (QWidget *control : m_controls) {
+        const QPoint way = control->geometry().center() - from;
+        const int along = QPoint::dotProduct(way, direction);
+        // Distance sideways counts double, so a control in the same row or column is preferred.
+        const int cost = along + 2 * qAbs(QPoint::dotProduct(way, sideways));
+        if (along > 0 && cost < best && isStop(control)) {
+            best = cost;
+            nearest = control;
+        }
+    }
+    if (nearest)
+        choose(nearest);
+}
+
+void KeyCursor::act()
+{
+    // After a drop the mark can rest on a control that has nothing to do now.
+    if (!m_current || !isStop(m_current.data()))
+        return;
+    Program &program = m_form.program();
+    // The handlers may unload this window, so nothing here is touched after they have run.
+    if (auto *label = qobject_cast<LabelControl *>(m_current.data())) {
+        program.raise(m_form, label->design().onClick);
+        return;
+    }
+    auto *image = qobject_cast<ImageControl *>(m_current.data());
+    ImageControl *source = m_held.data();
+    update();
+    if (!source) {
+        m_held = image;
+        return;
+    }
+    const std::optional<QPoint> point = pointOn(*image);
+    m_held.clear();
+    if (image == source || !point)
+        return;
+    // The program's drag lasts only for the drop itself, so no mouse event can fall into it.
+    const QPoint global = m_surface.mapToGlobal(*point);
+    program.beginDrag(*source);
+    if (program.dragging())
+        program.endDrag(global.x(), global.y());
+}
+
+bool KeyCursor::handleKey(const QKeyEvent &key)
+{
+    if (m_form.retired() || m_form.program().dragging())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A handler may have disabled the held image since the last key.
+    if (m_held && !m_held->draggable()) {
+        m_held.clear();
+        update();
+    }
+
+    int by = 1;
+    QPoint direction;
+    bool acts = false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        by = key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+        break;
+    case Qt::Key_Backtab:
+        by = -1;
+        break;
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down acts once.
+        if (key.isAutoRepeat())
+            return true;
+        acts = true;
+        break;
+    case Qt::Key_Escape:
+        if (!m_held)
+            return false;
+        choose(m_held.data());
+        m_held.clear();
+        return true;
+    default:
+        return false;
+    }
+
+    if (isHidden()) {
+        // The first key only shows the mark, so nothing happens to a control the user has not
+        // seen chosen.
+        if (m_current && isStop(m_current.data()))
+            choose(m_current.data());
+        else
+            step(by);
+    } else if (acts) {
+        act();
+    } else if (direction.isNull()) {
+        step(by);
+    } else {
+        stepTowards(direction);
+    }
+    return true;
+}
+
+} // namespace
 
 // --- the window -------------------------------------------------------------
 
@@ -409,6 +704,8 @@
     }
     for (QWidget *control : frontFirst)
         m_surface->addControl(control);
+    // Owned by the surface, and created after the controls so that its marks lie in front of them.
+    new KeyCursor(*m_surface, std::move(frontFirst));
 }
 
 QWidget *Form::control(std::string_view name) const
@@ -452,6 +749,8 @@
     // asks for focus.
     raise();
     activateWindow();
+    // The surface handles the keys, so they work as soon as the window is active.
+    m_surface->setFocus();
 }
 
 void Form::retire()
